The fault injection in the database save tests can make inserts into PORT_FILTER fail, but it has no way to fail a write to IP_FILTER. Nothing therefore checks that a failed save of a filter's IP rules leaves the stored rules alone. The existing failed port rule test also stops once the old rows are confirmed, so it does not show that the user's new rules can still be saved afterwards. Please cover a failed IP rule save for both ABORT and ROLLBACK, and check for both rule kinds that a later save writes the new rules.

The injected faults depend on the table list in FaultTriggers, where each entry pairs a table name with the expression that FAULTS.KEY is compared with. The list ends with PORT_FILTER, and IP_FILTER is absent. A row such as "IP_FILTER insert" in FAULTS would therefore match no trigger, and the save it was meant to break would succeed. SaveIpParams and SavePortParams are separate operations of the manager, so a passing port test says little about IP rules.

The consequence of an error here is worse than for a counted host. Saving rules replaces all the stored rows of a filter, so a save that fails halfway without being undone would leave the user with a shortened rule list. The manager's declaration promises that a failed write leaves the file as it was. That promise deserves a check for each of the two rule tables.

The new entry needs a key. The obvious choice is the rule's address, by analogy with NEW.IP for HOSTS, but I prefer the position of the rule: the number of rows the filter already has in IP_FILTER when the insert is about to run. A test can then say "fail the second insert" without tying the fault to an address, and it is exactly the partly finished replacement that I want to provoke. The count is cast to text for the same reason as PORT1, because a fault's key is written as quoted text. A NULL key keeps its meaning of matching every row.

Take a filter with 10.0.0.1 and 10.0.0.2 stored, whose rules are then changed to 10.0.0.3, 10.0.0.4 and 10.0.0.5, with a fault on "IP_FILTER insert" and key "1". Under the present table list no trigger looks at that fault, so the save goes through and the file holds the three new addresses. With the new entry, the insert of 10.0.0.3 sees a count of 0 and passes, and the insert of 10.0.0.4 sees a count of 1 and is refused. The file must then still hold 10.0.0.1 and 10.0.0.2.

This key relies on the old rows being deleted before the new ones are inserted, which is probably how the manager replaces rules. If they were still present, the count would start at 2 and the key "1" would match nothing. The test would not pass silently in that case, because it requires exactly one reported error after the faulty save.

I run the IP case for both ABORT and ROLLBACK, since the two leave the manager in different situations. ABORT ends the statement and leaves the transaction for the manager to undo, while ROLLBACK ends the whole transaction inside SQLite. One filter serves both passes, because the first save of each pass replaces whatever the previous pass left. After each failure the test checks the message, the display flag, the unchanged rows and that another connection can write. The display flag must be true, as rules are saved on the user's command.

The port test has a smaller gap at its end. It confirms that 80 and 443 survive and that no transaction stays open, and then it finishes with the fault still in place. It never shows that the manager recovers. The filter in memory still holds the new rules, so once the faults are cleared, the same call should replace 80 and 443 with 22, 8080 and 25 and report nothing. The IP test ends each pass with the same kind of check.

I keep the IP case as a test of its own instead of merging it into the port test, because the two rule kinds have different setters and a shared body would need callbacks for little gain. Whole IP_FILTER rows are compared, so a wrong type, second address or action would also be noticed. The comment above FaultTriggers lists what KEY means for hosts, days and port rules, so it has to explain the IP rule's key too.

@@ -65,8 +65,9 @@
 // The faults a test can switch on: triggers that make one kind of write fail while a row of
 // FAULTS names it ("HOSTS insert"). KIND is the RAISE action: ABORT ends the statement and
 // leaves the transaction to its owner, ROLLBACK ends the whole transaction inside SQLite. ID
-// limits a fault to one filter and KEY to one row (the host's IP, the day's ID_DATE, a rule's
-// PORT1); NULL matches every one.
+// limits a fault to one filter and KEY to one row (the host's IP, the day's ID_DATE, a port
+// rule's PORT1, or for an IP rule the number of rows its filter already has in IP_FILTER, so that
+// '1' names the second rule inserted); NULL matches every one.
 std::string FaultTriggers()
 {
     struct Table
@@ -79,7 +80,9 @@
     const Table tables[] = {{"MAIN", "NEW.NAME"},
                             {"HOSTS", "NEW.IP"},
                             {"HISTORY", "NEW.ID_DATE"},
-                            {"PORT_FILTER", "cast(NEW.PORT1 as text)"}};
+                            {"PORT_FILTER", "cast(NEW.PORT1 as text)"},
+                            {"IP_FILTER",
+                             "cast((select count(*) from IP_FILTER where ID = NEW.ID) as text)"}};
     // KEY has no declared type, so each value keeps the type it was inserted with.
     std::string sql = "create table FAULTS(TARGET text, KIND text, ID integer, KEY);";
     SqlFormatBuffer format;
@@ -936,6 +939,49 @@
     EXPECT_EQ(Rows("select count(*) from PORT_FILTER"), "3");
 }
 
+TEST_F(DatabaseSave, AFailedIpRuleSaveKeepsTheStoredRulesUntilASaveSucceeds)
+{
+    InstallFaults();
+    CFilter& filter = AddFilter(1, "Rules");
+    const auto setAddresses = [&](std::initializer_list<const char*> addresses)
+    {
+        filter.ClearParamsIp();
+        for (const char* address : addresses)
+        {
+            std::unique_ptr<IFilterParamIp> rule = filter.CreateParamIp();
+            rule->SetType(IFilterParamIp::kAddress);
+            rule->SetIp1(Address(address));
+            rule->SetAction(IFilterParamIp::kInclude);
+            filter.AddParamIp(std::move(rule));
+        }
+    };
+    const char* const rows = "select * from IP_FILTER order by rowid";
+    for (const char* kind : {"ABORT", "ROLLBACK"})
+    {
+        SCOPED_TRACE(kind);
+        setAddresses({"10.0.0.1", "10.0.0.2"});
+        manager.SaveIpParams(filter);
+        ExpectNoErrors();
+
+        setAddresses({"10.0.0.3", "10.0.0.4", "10.0.0.5"});
+        // The first new rule is inserted before the second one fails.
+        SetFault("IP_FILTER insert", kind, 1, "1");
+        manager.SaveIpParams(filter);
+        ASSERT_EQ(listener.errors.size(), 1u);
+        EXPECT_EQ(listener.errors[0].text, "SQLITE_CONSTRAINT[19]: injected");
+        EXPECT_TRUE(listener.errors[0].display);
+        listener.errors.clear();
+        EXPECT_EQ(Rows(rows), "1,0,10.0.0.1,0.0.0.0,1;1,0,10.0.0.2,0.0.0.0,1");
+        EXPECT_TRUE(OtherCanWrite());
+
+        ClearFaults();
+        manager.SaveIpParams(filter);
+        EXPECT_EQ(Rows(rows), "1,0,10.0.0.3,0.0.0.0,1;1,0,10.0.0.4,0.0.0.0,1;"
+                              "1,0,10.0.0.5,0.0.0.0,1");
+        ExpectNoErrors();
+    }
+}
+
 TEST_F(DatabaseSave, AFailedRuleSaveKeepsTheRulesTheFileHad)
 {
     InstallFaults();
@@ -967,6 +1013,12 @@
     // The file keeps the rules it had before, 80 and 443. Rule saves report failures as shown.
     EXPECT_EQ(Rows("select PORT1 from PORT_FILTER order by rowid"), "80;443");
     EXPECT_TRUE(OtherCanWrite());
+
+    // The filter still holds the new rules, so the next save replaces the old ones.
+    ClearFaults();
+    manager.SavePortParams(filter);
+    EXPECT_EQ(Rows("select PORT1 from PORT_FILTER order by rowid"), "22;8080;25");
+    ExpectNoErrors();
 }
 
 // The file as a map from a row's key to its value, from a query of two columns.
